Several checks in the cell tests pass even when the cell breaks the behaviour they describe. The phone font test would accept a cell that only shrinks large fonts. The MIDI cell's "no selection colour" checks would accept a cell that never becomes selected. The check that the picker's background is behind the content never confirms that the content is in the cell. The case without a label covers only a cell made without an archive. Please make these tests fail for such faults, without loosening any existing check, so that a regression in the cells shows up.

These tests state clear promises in their names and comments, but some expectations also hold for a cell that breaks the promise. I want each weak expectation to depend on the behaviour it names. The cells themselves should need no change, because what I want to check is already how they are documented to behave.

The font test is the clearest case. It runs one phone case and one pad case, and both start from a label with a 20 point font. `PresetPickerCell` is documented to give 12 points on a phone whatever the archive gives, but starting from 20 cannot tell "always 12" from "at most 12". A cell that takes the smaller of the archived size and 12 turns 20 into 12 and passes.

With a second archived size of 9 points the two rules come apart. The documented cell turns 9 into 12 on a phone, while the shrinking cell leaves it at 9, so an expectation of 12 fails for it. The pad has the matching weakness: a cell that always sets 20 passes today, and with an archived size of 9 it would show 20 where 9 is expected. So the table needs two sizes for each idiom, one above 12 and one below, and each row has to carry the archived size separately from the expected one. The failure message should include the archived size too, because the idiom alone no longer identifies the row.

The MIDI cell has a different problem. The test calls `setSelected(true, true)` and then expects clear colours on the cell and on its selection background. It never asks whether the cell is selected. An override that forgets to call the base would leave the cell unselected, could still have clear colours, and would pass. `UITableViewCell` says that overrides call the base first, so `isSelected()` has to be true after the call, and that expectation belongs before the colours.

I also want the colours checked for both values of the `animated` argument, since an override could treat them differently. A loop does this, but selecting an already selected cell a second time would prove little. Each round therefore deselects the cell at the end and checks that the state went back, so the second round is a real change. I leave the colours of the deselected cell alone, because the test speaks only about a selected one. The snapshot of the open MIDI cell has the same hole: its comment says the cell is selected on purpose, yet a picture without any selection colour looks the same if the selection never took effect. A state check just before the stage is built closes that.

In the picker test, the background is expected to be the first subview while the cell is selected, with the message "behind the content". Being first only means that if the content view is also a subview of that cell. If the content view were detached, the background would still be first and the check would pass with nothing drawn over it. Checking that the content view's superview is the cell completes the argument: with the background at the front of the list, an attached content view has to come later and is drawn above it. I prefer this to comparing the whole subview list, which would tie the test to any other views a cell might hold.

The last weak spot is the cell without a label. It is made with `UIView::create`, which runs the frame initialiser and not `awakeFromNib`; only `UIView::fromArchive` calls that. The message says that a cell without a label only skips the colour, but this cell never goes through the archive setup, and the test looks only at `isSelected()`. If the setup depended on the label, or if `setSelected` left the background unlit when the label is missing, nothing here would notice.

I keep that case and add a `PCMPickerCell` built from an archive with no label argument. It should have a selected background, put it in the cell when selected, and take it out again when deselected. The cell and the background each need an `ASSERT_TRUE`, because the following lines read through them. This relies on the archive setup tolerating an absent label, which `PickerCell` probably does, since it documents that such a cell skips the colour change. I use the PCM cell and not the preset one, so that the case stays about the background and the phone font rule plays no part.

I considered putting these checks into tests of their own, but each one qualifies an expectation that already exists, and keeping them together makes it plain why the state or the parent view matters. The existing expected values all stay: 12 and 20 points for the 20 point label, and the clear colours for the selected MIDI cell. The comment in the font test that speaks of 12 replacing 20 has to become general, since 20 is no longer the only archived size.

@@ -71,6 +71,8 @@
         // Subviews are drawn from the front of the list on, so the first one lies under the
         // content view.
         EXPECT_EQ(cell->subviews().front(), background) << c.name << ": behind the content";
+        // Being first puts it behind the content only while the content view is in the cell too.
+        EXPECT_EQ(cell->contentView()->superview().get(), cell.get()) << c.name << ": the content is over it";
         cell->setSelected(false);
         EXPECT_EQ(label->textColor(), c.textColor) << c.name;
         EXPECT_FALSE(background->superview()) << c.name;
@@ -79,22 +81,43 @@
     auto unconnected = UIView::create<PCMPickerCell>(CGRect(0, 0, 50, 20));
     unconnected->setSelected(true);
     EXPECT_TRUE(unconnected->isSelected()) << "a cell without a label only skips the colour";
+    // awakeFromNib runs only for a cell from an archive, so one whose archive connects no label is
+    // tried as well: its background must still be lit and put out.
+    const NSCoder coder{{"frame", CGRect(0, 0, 50, 20)}};
+    auto unlabelled = UIView::fromArchive<PCMPickerCell>(coder);
+    ASSERT_TRUE(unlabelled);
+    const auto& background = unlabelled->selectedBackgroundView();
+    ASSERT_TRUE(background) << "the background does not depend on the label";
+    unlabelled->setSelected(true);
+    EXPECT_TRUE(unlabelled->isSelected());
+    EXPECT_EQ(background->superview().get(), unlabelled.get()) << "lit without a label";
+    unlabelled->setSelected(false);
+    EXPECT_FALSE(unlabelled->isSelected());
+    EXPECT_FALSE(background->superview()) << "put out without a label";
 }
 
 TEST(PresetPickerCell, OnAPhoneTheLabelIsTwelvePointsAndOnAPadTheArchivesSize) {
     struct Case {
         UIUserInterfaceIdiom idiom;
-        CGFloat size;
+        CGFloat archived, shown;
     };
-    for (const Case& c : {Case{UIUserInterfaceIdiom::phone, 12}, Case{UIUserInterfaceIdiom::pad, 20}}) {
-        // The idiom and the label's 20 point font are both set before the cell is made, because
-        // the size is settled while it is being made: 12 replaces 20 on a phone, and on a pad 20
-        // stays.
+    // One archived size lies above 12 and one below, so a cell that only shrinks large fonts on a
+    // phone fails, and so does one that gives every label on a pad the same size.
+    const Case cases[] = {
+        {UIUserInterfaceIdiom::phone, 20, 12},
+        {UIUserInterfaceIdiom::phone, 9, 12},
+        {UIUserInterfaceIdiom::pad, 20, 20},
+        {UIUserInterfaceIdiom::pad, 9, 9},
+    };
+    for (const Case& c : cases) {
+        // The idiom and the label's font are both set before the cell is made, because the size is
+        // settled while it is being made: on a phone 12 replaces the archived size, and on a pad
+        // the archived size stays.
         UIDeviceIdiomScope idiom(c.idiom);
         auto label = UIView::create<UILabel>(CGRect());
-        label->setFont(UIFont::systemFont(20));
+        label->setFont(UIFont::systemFont(c.archived));
         auto cell = archivedCell<PresetPickerCell>(label);
-        EXPECT_EQ(label->font().pointSize(), c.size) << static_cast<int>(c.idiom);
+        EXPECT_EQ(label->font().pointSize(), c.shown) << static_cast<int>(c.idiom) << " from " << c.archived;
     }
 }
 
@@ -113,11 +136,18 @@
     EXPECT_EQ(label->text(), "Pads");
     EXPECT_EQ(cell->accessoryType(), UITableViewCell::AccessoryType::none);
     EXPECT_EQ(cell->currentInput()->name, "Pads");
-    cell->setSelected(true, true);
-    // Clear in both places: a selected cell has neither a colour of its own nor one in its
-    // selection background.
-    EXPECT_EQ(cell->backgroundColor(), UIColor(0, 0, 0, 0));
-    EXPECT_EQ(cell->selectedBackgroundView()->backgroundColor(), UIColor(0, 0, 0, 0));
+    for (const bool animated : {true, false}) {
+        cell->setSelected(true, animated);
+        // The state is checked too, because a cell that ignored the call could be clear as well.
+        EXPECT_TRUE(cell->isSelected()) << "animated: " << animated;
+        // Clear in both places: a selected cell has neither a colour of its own nor one in its
+        // selection background.
+        EXPECT_EQ(cell->backgroundColor(), UIColor(0, 0, 0, 0)) << "animated: " << animated;
+        EXPECT_EQ(cell->selectedBackgroundView()->backgroundColor(), UIColor(0, 0, 0, 0)) << "animated: " << animated;
+        // Deselected again, so that the next round really selects the cell.
+        cell->setSelected(false, animated);
+        EXPECT_FALSE(cell->isSelected()) << "animated: " << animated;
+    }
 }
 
 TEST(PickerCell, SnapshotsShowSelectedAndPlainCells) {
@@ -153,6 +183,8 @@
     cell->configure(std::make_shared<MIDIInput>(MIDIInput{"Keystation", true}));
     // Selected on purpose, so that the picture would show a selection colour if there were one.
     cell->setSelected(true, false);
+    // The picture cannot tell a selected cell without a colour from one that is not selected.
+    EXPECT_TRUE(cell->isSelected());
     ui_test::Stage stage(cell, CGRect(0, 0, 300, 44));
     EXPECT_EQ(controls_test::compareControlSnapshot(stage.window->snapshot(), "midi_cell_open"), "");
 }
